The MD2 reader takes the frame size from the header but never uses it. It assumes that each frame starts right where the previous frame's vertices end. A file whose frames are padded to a larger size therefore loads with scrambled geometry from the second frame on, or is refused for a normal number that is really some other byte. Please make such files load correctly, even when the last frame lacks its padding. Files whose stated frame size is too small to hold a frame, or too large for the file, should load or fail as they do today.

`Check` reads `framesize` into the header along with the other fields, but the distance between frames comes from somewhere else. Both the normal-number loop in `Check` and the frame loop in `Build` compute a local `stride` of `kFrameHead` plus four bytes per vertex and advance a pointer by it. That is the length of a frame's own data. It equals the distance to the next frame only when the frames are packed without a gap.

When a writer pads its frames, say to a round size, the header states the real distance and the reader ignores it. Frame 0 is decoded correctly because it starts at `offset_frames` either way. Each later frame is read too early, and the error grows by the size of the padding with every frame. Nothing notices this reliably: the section check passes, since the packed layout is shorter than the real one, and the normal-number check only fails if a misplaced byte happens to be too large.

Take 3 vertices, 2 frames and a `framesize` of 56 with zero padding. A frame's own data is 40 + 12 = 52 bytes, so the present loops look for frame 1 at byte 52 of the section instead of byte 56. `scale[0]` is then read from the four padding bytes and becomes 0, while `move[0]` picks up what is really the z scale, so all three vertices of frame 1 get the same x. Vertex 0 is taken from the last four bytes of the frame name, and vertex 1 is really vertex 0. With the stride taken from the header, frame 1 starts at byte 56 and each field is read from its proper place.

I want one decision about the stride, used by both loops. If `Check` and `Build` each worked it out, they could drift apart, and `Build` would then index `kMD2Normals` with bytes that `Check` never examined. So `Check` settles the stride once, stores it in the reader, and both loops ask a small `FrameAt` helper for the start of frame f.

The simplest alternative is to use `framesize` unconditionally, but that is unsafe. The field has had no effect until now, so a file with 0 or nonsense in it loads today and should go on loading. I therefore trust the stated size only if it is larger than the frame's own data and the frames really fit in the file at that distance. In the example, a `framesize` of 0, 48 or 52 gives a stride of 52, exactly as now. A `framesize` of 1000 in a file that ends right after two packed frames also gives 52, because frame 1 could not lie that far on.

I also considered refusing a file whose larger frame size does not fit. That would catch a padded file that has been cut short, but it would also turn away files with a junk value that load today, and the reader cannot tell the two apart from this field. Falling back to the packed distance keeps today's result for both. The remaining risk is a file with packed frames, a wrong larger `framesize` and enough bytes after the frames for that size to fit. Such a header contradicts its own data, and I accept following what it says.

The padding after the last frame needs care, because a writer may leave it out. Requiring `num_frames * framesize` bytes would reject the stated size for a file that holds every vertex. What must fit is the full data of the last frame, which starts `num_frames - 1` strides in. `SectionFits` can express this: starting one frame's data past `offset_frames`, there must be room for `num_frames - 1` records of `framesize` bytes. In the example a section of 108 bytes is enough, since 56 bytes remain after the first 52 and one step of 56 fits. With 107 bytes it does not fit, and the stride stays 52.

The existing section check can keep testing the packed length and its message can stay. Any file that fits at a larger stride also fits packed, so this check never refuses a good padded file. It also runs before the stride is chosen, which guarantees a non-negative `offset_frames` and at least one whole frame in the file.

The loops should also stop advancing a pointer after the last frame. With packed frames that pointer is at most one past the end of the buffer, which is legal. With a large stride and missing final padding, or a single frame with a huge `framesize`, it would point far beyond the buffer. Computing each start from the frame number forms only addresses that are read.

Tests should build a small two-frame model once packed and once padded, and expect identical `vert_coords` and `vert_norm`. They should repeat the padded case without the final padding, and with a bad normal number in the padded frame 1, to pin that `Check` walks the same stride. Cases with a `framesize` of 0 and with one far too large should match the packed result. The description in `md2.h` still speaks of frames back to back and probably deserves a word about padding later.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes of one frame: scale, translate, name, then four per vertex.
+// Bytes of one frame: scale, translate, name, then four per vertex. Padding
+// may follow before the next frame starts (see FrameStride).
 constexpr std::int64_t kFrameHead = 40;
 
 struct Header {
@@ -31,6 +32,25 @@
   const std::int64_t total = static_cast<std::int64_t>(size);
   if (offset > total) return false;
   return count == 0 || count <= (total - offset) / record;
+}
+
+// Bytes of one frame's own data: its head and its vertices, no padding.
+std::int64_t FrameBytes(const Header& h) {
+  return kFrameHead + 4 * std::int64_t{h.num_vertices};
+}
+
+// Bytes from the start of one frame to the start of the next, in a file of
+// `size` bytes that holds at least the frames' own data. The header's
+// framesize counts when it leaves room for padding and every frame lies in
+// the file at that distance (the last one may lack its padding); any other
+// framesize is passed over and the frames are taken as packed.
+std::size_t FrameStride(const Header& h, std::size_t size) {
+  const std::int64_t packed = FrameBytes(h);
+  const std::int64_t given = h.framesize;
+  // The first frame's data, then one step of `given` for each later frame.
+  const bool padded = given > packed && SectionFits(h.offset_frames + packed,
+                                                    std::int64_t{h.num_frames} - 1, given, size);
+  return static_cast<std::size_t>(padded ? given : packed);
 }
 
 class Reader {
@@ -61,8 +81,9 @@
       return "its texture coordinates lie past the end of the file";
     if (!SectionFits(h.offset_tris, h.num_tris, 12, size))
       return "its triangles lie past the end of the file";
-    if (!SectionFits(h.offset_frames, h.num_frames, kFrameHead + 4 * std::int64_t{h.num_vertices}, size))
+    if (!SectionFits(h.offset_frames, h.num_frames, FrameBytes(h), size))
       return "its frames lie past the end of the file";
+    stride_ = FrameStride(h, size);
 
     // Triangles: every vertex and texture number names something there.
     const unsigned char* tri = base_ + h.offset_tris;
@@ -78,10 +99,8 @@
       }
     }
     // Normal numbers inside the table.
-    const std::size_t stride = static_cast<std::size_t>(kFrameHead + 4 * std::int64_t{h.num_vertices});
-    const unsigned char* frame = base_ + h.offset_frames;
-    for (std::int32_t f = 0; f < h.num_frames; ++f, frame += stride) {
-      const unsigned char* v = frame + kFrameHead;
+    for (std::int32_t f = 0; f < h.num_frames; ++f) {
+      const unsigned char* v = FrameAt(static_cast<std::size_t>(f)) + kFrameHead;
       for (std::int32_t j = 0; j < h.num_vertices; ++j, v += 4) {
         if (v[3] >= kMD2NormalCount)
           return "frame " + std::to_string(f) + " gives vertex " + std::to_string(j) +
@@ -143,9 +162,8 @@
     s->vert_tex_coords1.assign(F * V * 2, 0.0f);
     a->vert_weight4.resize(F);
     std::vector<float> frame_pos(V * 3), frame_nor(V * 3);
-    const std::size_t stride = static_cast<std::size_t>(kFrameHead) + 4 * V;
-    p = base + h.offset_frames;
-    for (std::size_t f = 0; f < F; ++f, p += stride) {
+    for (std::size_t f = 0; f < F; ++f) {
+      p = FrameAt(f);
       float scale[3], move[3];
       for (int k = 0; k < 3; ++k) {
         scale[k] = FloatAt(p + 4 * k);
@@ -179,6 +197,11 @@
   }
 
  private:
+  // The start of frame f, once Check has settled the stride. Counted from
+  // the first frame each time: a step past the last one could leave the file.
+  const unsigned char* FrameAt(std::size_t f) const {
+    return base_ + h_.offset_frames + f * stride_;
+  }
   static int U16At(const unsigned char* b) { return b[0] | (b[1] << 8); }
   static float FloatAt(const unsigned char* b) {
     const std::uint32_t bits = ByteCursor::Le32(b);
@@ -190,6 +213,7 @@
   ByteCursor cur_;
   const unsigned char* base_;
   Header h_{};
+  std::size_t stride_ = 0;  // bytes from one frame to the next, set by Check
 };
 
 }  // namespace
